Converting text to a legacy code page does more work per character than it needs to. Each non-ASCII character is looked up in the code page's whole table, four-byte GB18030 characters are found by walking the run list from its start, and plain ASCII goes through the same per-character path. Latin-1 conversion in both directions and cutting encoded text to a width also repeat avoidable work per character. Tag detection and ID3v1 writing depend on these routines, so please make them cheaper. The converted bytes, replacements, cut positions and lossless results must stay exactly as they are.

The cost sits mainly in `EncodeTables`. Its `code` function runs `std::lower_bound` over all of `t.Encode` for each character up to U+FFFF it is asked about. For a table of, say, 20,000 entries that is up to about 15 comparisons, and the early ones land far apart in memory, so they are likely to miss the cache. The tables are sorted by code point, and neighbouring characters of a text tend to come from the same region, but the search uses neither fact to narrow its start.

`GbFourOf` has the same problem in a plainer form. After the check for code points from 0x10000 up, it walks `kGb18030Runs` from the first run until one contains `cp`. The comment there excuses this with the small number of runs, but a character in a late run pays for all the runs before it, and a character in no run pays for the whole list.

This matters because encoding is not a rare operation. The ID3v1 writer encodes a field and cuts the result if it does not fit, and the text detection encodes small pieces of text to Cp1252 to see whether they survive without loss. Many of those pieces are probably short and many fields probably plain ASCII, so a fixed cost per call counts as much as the cost per character.

I want an index by the high byte of the code point. For each of the 256 pages of the 16-bit range, `TPageRange` holds the part of a table that can contain the page's characters. A page has 256 code points, so with one entry per code point the binary search needs at most 9 comparisons inside about a kilobyte of `TCodePair` entries. The search itself stays a `lower_bound` with the same comparison. If a table did hold two entries for one code point, both would lie on the same page, and the first of them would still be the one found.

The obvious alternative is a dense array from code point to code. It would remove the search entirely, but it costs 65,536 two-byte values, or 128 KB, for each code page, and a text would still touch scattered parts of it. The index is 256 pairs of 32-bit numbers, or 2 KB per table, and leaves the existing tables as the only copy of the data. Keeping the last looked-up character would be smaller still, but it helps only when characters repeat directly.

For the GB18030 runs I do not want to switch to a binary search by `First`. That would need the runs to ascend by code point, and nothing in this function promises that. Instead, the index records for each page the span from the first run that touches it to the last. Scanning that span in table order finds the same run as scanning the whole list, because every run left out touches no code point of the page. If some runs are out of order, the span only becomes wider, and the answer stays right.

One helper, `AddToPages`, can serve both kinds of table. A code pair covers a single code point, while a run covers `First` to `First + Count - 1` and may cross several pages, so the helper marks each page between the two ends. It relies on elements being added in table order: the first one sets `Begin`, and each later one moves `End`. An `End` of 0 can then safely mean that the page has no element yet, because any added element makes it at least 1.

The indexes have to be built somewhere. The tables come from an included data file, and I do not want to depend on whether the compiler can evaluate a loop over them at compile time. Static locals in `PagesOf` and `GbFourOf` are built on first use, and the language guarantees that this is safe when two threads arrive together. A program that encodes only to Big5 never builds the others. The first non-ASCII encode to a code page pays one pass over its table, which is acceptable for a cost that occurs once per process. For a code page without a table, `PagesOf` returns an index of empty ranges, which gives 0 for every character, just as searching an empty span does.

Plain ASCII should not reach any of this. `EncodeTables` hands its text to `EncodeMultiByte`, which copies every code point below 0x80 unchanged, so for ASCII input the output is the input and nothing is lost. Testing `IsAscii` first lets me return a copy and set `lossless` to true before any table or index is fetched. With "Abba" the present code decodes four characters one at a time and arrives at the same four bytes. Text with other characters pays for the test, which can stop at its first non-ASCII byte.

Latin-1 has its own loops. `DecodeLatin1` calls `AppendUtf8` for every byte, ASCII included, and `EncodeLatin1` calls `NextUtf8` for every character and lets its output string grow as it goes. A run of ASCII can be appended in one step in both directions, so a shared `AsciiRun` helper measures it. Encoding can also reserve `utf8.size()` bytes up front, since each character uses at least one input byte and gives exactly one output byte.

Take "Bl\xC3\xA5" as input to `EncodeLatin1`. Today `NextUtf8` runs three times, and the result is the bytes 42 6C E5 with `lossless` true. With the new loop, the first two bytes are appended as a run, `NextUtf8` runs once for U+00E5, and the result is the same. For "a\xE2\x82\xAC" the run is one byte, and U+20AC is above 0xFF, so the replacement is written and `lossless` becomes false, as it does now.

In `CutEncoded`, the length function calls `TablesOf` again for every non-ASCII character that reaches its default case, although the code page cannot change during the call. I fetch the `Single` pointer once instead. For Latin-1 and Cp1252 every character is one byte, so the cut is simply the first `width` bytes. Three bytes E9 cut to width 2 give E9 E9 either way, and `substr` already copes with a width beyond the end of the text. The two cases for these code pages in the switch then have no purpose.

That early fetch makes one comment false. The note above `TablesOf` says that code page 936, Latin-1 and UTF-8 must be handled before coming there, but `CutEncoded` will now call it for 936 and UTF-8 as well. That is harmless, because their cases in the switch return without using the pointer, but the note should say what really matters: the null `Single` must not be dereferenced. The remark about few runs in `GbFourOf` goes too, and the file's opening comment should mention the index, since it is process-wide data built at run time.

Tests should pin down equality of results rather than speed. The most useful one encodes every code point of the 16-bit range except the surrogates to each table-driven code page and compares the bytes and `lossless` with a plain search of the same table. The risky places are page borders such as U+00FF and U+0100, pages with no entries, and GB18030 runs that cross from one page into the next. For cutting, a multi-byte text with a lone lead byte at its end is worth checking at widths just below, at and above its length. The Latin-1 cases should include text that ends in an ASCII run, text that ends in a high byte, and an empty string.

@@ -3,7 +3,8 @@
  * legacy encoding. Decode and Encode pick the routine: code page 936, Latin-1 and UTF-8 have their
  * own, and the others share table-driven loops that receive small lookup functions. GB18030 adds a
  * lookup for its four-byte sequences, which are calculated from a linear index instead of being
- * stored one by one. The chosen setting lives in one atomic byte; Decode, Encode and CutEncoded do
+ * stored one by one. Encoding finds a character through a small index over its high byte, which is
+ * built on first use. The chosen setting lives in one atomic byte; Decode, Encode and CutEncoded do
  * not read it, so callers pass the code page themselves.
  */
 #include "tags/CodePage.h"
@@ -51,8 +52,75 @@
     std::span<const TCodePair> Encode;
 };
 
-// The default has a null Single, which the callers dereference. Code page 936, Latin-1 and UTF-8
-// must therefore be handled before coming here.
+// The part of a table that can hold the characters of one page, that is, of the 256 code points
+// sharing a high byte: from element Begin up to, but not including, End. Both are 0 for a page
+// without characters.
+struct TPageRange {
+    std::uint32_t Begin = 0;
+    std::uint32_t End = 0;
+};
+// Indexed by the high byte of a 16-bit code point.
+using TPageIndex = std::array<TPageRange, 256>;
+
+// Records that the table element at position `at` covers the code points from first to last.
+// Elements must be added in table order, so that the first one sets Begin and the last one End.
+void AddToPages(TPageIndex& index, std::uint32_t at, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t page = first >> 8; page <= last >> 8; ++page) {
+        TPageRange& range = index[page];
+        if (range.End == 0) range.Begin = at;
+        range.End = at + 1;
+    }
+}
+
+TPageIndex IndexPairs(std::span<const TCodePair> pairs) {
+    TPageIndex index{};
+    for (std::uint32_t i = 0; i < pairs.size(); ++i) AddToPages(index, i, pairs[i].Unicode, pairs[i].Unicode);
+    return index;
+}
+
+// The runs need not ascend by First: a run out of order only widens the ranges of its pages.
+TPageIndex IndexRuns() {
+    TPageIndex index{};
+    for (std::uint32_t i = 0; i < kGb18030Runs.size(); ++i) {
+        const TGbRun& run = kGb18030Runs[i];
+        AddToPages(index, i, run.First, run.First + run.Count - 1u);
+    }
+    return index;
+}
+
+// The index of a code page's Encode table, built when it is first asked for. Static locals make
+// that safe from any thread. A code page without a table gets an index of empty ranges.
+const TPageIndex& PagesOf(TCodePage codePage) {
+    switch (codePage) {
+        case TCodePage::Cp950: {
+            static const TPageIndex pages = IndexPairs(kCp950Encode);
+            return pages;
+        }
+        case TCodePage::Cp932: {
+            static const TPageIndex pages = IndexPairs(kCp932Encode);
+            return pages;
+        }
+        case TCodePage::Cp949: {
+            static const TPageIndex pages = IndexPairs(kCp949Encode);
+            return pages;
+        }
+        case TCodePage::Gb18030: {
+            static const TPageIndex pages = IndexPairs(kGb18030Encode);
+            return pages;
+        }
+        case TCodePage::Cp1252: {
+            static const TPageIndex pages = IndexPairs(kCp1252Encode);
+            return pages;
+        }
+        default: {
+            static const TPageIndex none{};
+            return none;
+        }
+    }
+}
+
+// Code page 936, Latin-1 and UTF-8 have no tables here and get a null Single, which callers must
+// not dereference.
 TTables TablesOf(TCodePage codePage) {
     switch (codePage) {
         case TCodePage::Cp950: return {&kCp950Single, kCp950Double.data(), kCp950Encode};
@@ -117,8 +185,13 @@
 // The GB18030 four-byte linear index of a code point outside the two-byte area.
 std::optional<std::uint32_t> GbFourOf(char32_t cp) {
     if (cp >= 0x10000) return cp <= 0x10FFFF ? std::optional<std::uint32_t>(189000 + (cp - 0x10000)) : std::nullopt;
-    for (const TGbRun& run : kGb18030Runs)  // few runs; only characters outside GBK get here
+    static const TPageIndex pages = IndexRuns();
+    // Only the runs that touch the character's page can contain it.
+    const TPageRange range = pages[cp >> 8];
+    for (std::uint32_t i = range.Begin; i < range.End; ++i) {
+        const TGbRun& run = kGb18030Runs[i];
         if (cp >= run.First && cp < run.First + run.Count) return run.Linear + (cp - run.First);
+    }
     return std::nullopt;
 }
 
@@ -150,14 +223,23 @@
 }
 
 std::string EncodeTables(TCodePage codePage, std::string_view utf8, char replacement, bool* lossless) {
+    // EncodeMultiByte copies ASCII unchanged, so plain ASCII needs neither the tables nor the loop.
+    if (IsAscii(utf8)) {
+        if (lossless != nullptr) *lossless = true;
+        return std::string(utf8);
+    }
     const TTables t = TablesOf(codePage);
+    const TPageIndex& pages = PagesOf(codePage);
     // Returns 0 where the code page has no code for the character. The tables hold 16-bit code
-    // points, so anything above U+FFFF is answered without a search.
-    const auto code = [&t](char32_t cp) -> std::uint16_t {
+    // points, so anything above U+FFFF is answered without a search. The others are searched for
+    // among the entries of their own page only.
+    const auto code = [&t, &pages](char32_t cp) -> std::uint16_t {
         if (cp > 0xFFFF) return 0;
-        const auto it = std::lower_bound(t.Encode.begin(), t.Encode.end(), cp,
+        const TPageRange range = pages[cp >> 8];
+        const auto entries = t.Encode.subspan(range.Begin, range.End - range.Begin);
+        const auto it = std::lower_bound(entries.begin(), entries.end(), cp,
                                          [](const TCodePair& p, char32_t v) { return p.Unicode < v; });
-        return it != t.Encode.end() && it->Unicode == cp ? it->Code : std::uint16_t{0};
+        return it != entries.end() && it->Unicode == cp ? it->Code : std::uint16_t{0};
     };
     const auto gbFour = [](char32_t cp, std::string& out) {
         // U+FFFD marks text that was already lost, so it counts as not encodable and is not
@@ -171,19 +253,39 @@
                                           : EncodeMultiByte(utf8, replacement, lossless, code, NoLongerCodes);
 }
 
+// The number of consecutive ASCII bytes from pos on. They are the same in Latin-1 and UTF-8, so
+// both directions copy them in one piece.
+std::size_t AsciiRun(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && At(s, end) < 0x80) ++end;
+    return end - pos;
+}
+
 std::string DecodeLatin1(std::string_view bytes) {
     std::string out;
     // A Latin-1 byte takes at most two bytes in UTF-8, so the string never has to grow.
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) AppendUtf8(out, static_cast<std::uint8_t>(c));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t run = AsciiRun(bytes, i);
+        out.append(bytes, i, run);
+        i += run;
+        if (i < bytes.size()) AppendUtf8(out, At(bytes, i++));
+    }
     return out;
 }
 
 std::string EncodeLatin1(std::string_view utf8, char replacement, bool* lossless) {
     bool all = true;
     std::string out;
+    // Each character takes at least one byte of UTF-8 and becomes exactly one byte here.
+    out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t run = AsciiRun(utf8, pos);
+        out.append(utf8, pos, run);
+        pos += run;
+        if (pos == utf8.size()) break;
         // NextUtf8 moves pos past a whole character, so a character of several bytes becomes one
         // replacement, not one per byte.
         const char32_t cp = NextUtf8(utf8, pos);
@@ -305,6 +407,10 @@
 // Two double-byte characters cut to width 3 keep 2 bytes. The result points into the input, which
 // must outlive it.
 std::string_view CutEncoded(TCodePage codePage, std::string_view bytes, std::size_t width) {
+    // Every character of these is one byte, so any position is a good place to cut.
+    if (codePage == TCodePage::Latin1 || codePage == TCodePage::Cp1252) return bytes.substr(0, width);
+    // Null for code page 936 and UTF-8, whose cases below do not use it.
+    const std::array<std::uint16_t, 128>* const single = TablesOf(codePage).Single;
     // Judges the length by the lead byte and, except for four-byte GB18030 sequences, does not
     // look at the bytes that follow.
     const auto lengthAt = [&](std::size_t i) -> std::size_t {
@@ -312,15 +418,13 @@
         if (b < 0x80) return 1;
         switch (codePage) {
             case TCodePage::Cp936: return b >= 0x81 && b <= 0xFE ? 2 : 1;
-            case TCodePage::Latin1:
-            case TCodePage::Cp1252: return 1;
             case TCodePage::Utf8: return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
             case TCodePage::Gb18030:
                 // Must come before the table lookup, which would take the same lead byte for a
                 // pair and allow a cut in the middle of the four bytes.
                 if (IsGbFour(bytes, i)) return 4;
                 [[fallthrough]];
-            default: return (*TablesOf(codePage).Single)[b - 0x80] == kLead ? 2 : 1;
+            default: return (*single)[b - 0x80] == kLead ? 2 : 1;
         }
     };
     std::size_t end = 0;
